The Wayland end-to-end tests can blame the game for things it did not do. They take weston's display number from a log line that may be half written. With Wayland alone, they begin before the start-up plate is up, and they accept a window position read while the drag is still being carried out. That drag always goes right and down, so a window placed near the right or bottom edge sends the pointer out of the compositor's output. The result should depend on the game, not on where weston places the window or when the test looks.

The tests share one weakness: they act on a state that is not final yet, or on a place they do not control. I see four instances of it. The first is the display number from weston's log, the second is the end of start-up with Wayland alone, the third is the window's position after the drag, and the fourth is the direction of that drag. Each of them can make a correct game fail, and the second can also let a check pass for the wrong reason.

The direction is the clearest case. The drag starts at `at->x + 3`, `at->y + 19` and makes ten steps of 13 and 7 pixels, always to the right and down. The compositor chooses `at`, and the test accepts any place for it, because it picks the pointer's parking corner by the half of the output the window stands in. The output is 640 by 480, so the whole way of 130 by 70 pixels does not fit from every place.

Take a window found at (520, 400). The press is at (523, 419), and the present loop ends at (653, 489), which is outside the output on both axes; the ninth step, at (640, 482), is already outside. The compositor probably stops its pointer at the edge of its output. If the window follows a pointer held at x 639, `dx` is 116, and 116 % 13 is 12, so the check on whole steps fails although the game asked for the move correctly.

I let the drag go towards the output's other half, with a signed step per axis. For the same window the steps become -13 and -7, the pointer ends at (393, 349), and the window ends at (390, 330) at the farthest. A window at (100, 50) still gets +13 and +7, as today. The other way out would be to shorten the steps until they fit, but then the distance would depend on the place, and a window close to the edge would hardly move at all.

The signed steps need no new arithmetic in the check. With `stepX` at -13, a `dx` of -130 gives a remainder of 0 and a quotient of 10, so `steps` still counts from 1 to `kSteps`. A window that went the wrong way gives a negative count and fails. I also want the claim that the way fits to be checked by the compiler, so two `static_assert`s compare the whole way and the window's size with half the output on each axis. Whoever changes the step or the output size then learns about it at build time.

The parking corner keeps its meaning. Today it is chosen by the same comparison that now chooses the sign, so I can write it in terms of `stepX` and `stepY` and get the same corner for every `at`. Its comment calls it the corner farthest from the window, which is no longer exact once the window has moved towards it, so the comment has to change. The distance is still ample: a window starting at x 319 has its right edge at 481 after ten steps, while the pointer waits at 637.

The position after the drag is a race. The wait ends at the first capture in which the frame stands anywhere other than `*at`. The xdotool calls have returned by then, but the compositor may still be working through the motion events. Suppose the window starts at (100, 50) and is captured at (139, 71), three steps along. The check passes, because `dx` is 39 and the vertical difference is 21. The window then goes on to (230, 120), and the later look at `*moved` reads a place it has left, so the test reports that the plate is still up.

I therefore wait for the window to come to rest: the same place in several reads in a row, and a different place from the one it left. The harness uses the same idea for X11 windows, where two equal reads count as still. Here I ask for five, because the compositor redraws at its own pace and two captures taken close together can show the same drawn image in the middle of a move. This is not a proof of rest. However, all the pointer input has been sent before the first read, so only a long stall in the compositor could still mislead it.

Requiring a place other than the starting one matters as much as the repetition. Without it, five quick reads before the compositor reacts would count as rest at `*at`, and the test would report a window that never moved. With it, a window that really stays put runs into the deadline, and the assertion names the place it did not leave. For the first search there is no place to exclude, so that argument is empty and any steady place will do.

The end of start-up is handled differently in the two tests. The XWayland one says that start-up has ended once the plate covers the maze's walls, and it looks for `kSilver` inside `kPlate`. The search for the window with Wayland alone compares the frame with `kPlate` left out and never looks under it. A capture with the maze drawn and no plate yet is therefore accepted, and the drag can start during start-up. Worse, the final check asks that the area under the plate shows the first frame, which is also true when the plate has not come up at all.

I put the XWayland condition into one helper that both tests use. It returns text and not a bool, because the present failure message has a hole. When only the plate is missing, `FirstFrameMismatches` returns nothing, and the message reads "the first frame differs:" with no difference after it. The helper adds the first pixel in the plate's area that is still silver, so the message says which half of the condition failed. It accepts and rejects exactly the same captures as the two present conditions together.

The display number is a smaller race of the same kind. The regex accepts digits at the very end of the text read so far. If the log has reached "xserver listening on display :1" and the display is :12, `XDisplay` returns ":1", and the test would then attach to the wrong server or to none. I ask for a character after the number that is not a digit. For the same cut log the new pattern finds nothing and the wait goes on; once the rest of the line is there, it returns ":12".

That alone is not enough, because the present code joins standard error and standard output before it searches. A number cut at the end of the first would be followed by the first character of the second, which would look like its end. Searching the two outputs separately avoids this. I do not require a newline in particular, since any other character proves just as well that the number is complete.

No check becomes weaker. The step rule still allows a start a few steps late, which its comment explains, and the frame comparison still covers everything around the plate. What the tests should pin down is that the game is found with its plate up, that the window follows the drag by whole steps in both axes from any starting quarter, and that Return starts play at the place where the window finally stands.

@@ -56,14 +56,17 @@
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "weston did not come up\n" << process_->Output();
   }
-  // The display of its XWayland, once it says where it listens.
+  // The display of its XWayland, once it says where it listens. A number at
+  // the very end of a log may still lack digits: it counts once something
+  // follows it, in the same log.
   std::optional<std::string> XDisplay() {
     std::optional<std::string> found;
     WaitUntil(
         [&] {
-          std::smatch m;
-          const std::string log = process_->Stderr() + process_->Stdout();
-          if (std::regex_search(log, m, std::regex("xserver listening on display (:[0-9]+)"))) found = m[1];
+          for (const std::string& log : {process_->Stderr(), process_->Stdout()}) {
+            std::smatch m;
+            if (std::regex_search(log, m, std::regex("xserver listening on display (:[0-9]+)[^0-9]"))) found = m[1];
+          }
           return found.has_value() || !process_->Running();
         },
         kStartTimeout);
@@ -107,6 +110,18 @@
   if (line.find(about) == std::string::npos || line.find('\n') != line.size() - 1)
     return ::testing::AssertionFailure() << "not one line about " << about << ": " << line;
   return ::testing::AssertionSuccess();
+}
+
+// What a capture of the whole window lacks of the end of start-up: the first
+// frame around the plate, and the plate over the maze's walls. Empty once
+// start-up has ended.
+std::string StartUpMismatches(const Capture& c) {
+  const std::string around = FirstFrameMismatches(c, {0, 0, kSize, kSize}, kPlate);
+  for (int y = kPlate.y; y < kPlate.y + kPlate.height; ++y)
+    for (int x = kPlate.x; x < kPlate.x + kPlate.width; ++x)
+      if (c.At(x, y) == kSilver)
+        return around + " (" + std::to_string(x) + "," + std::to_string(y) + ") shows a wall where the plate belongs";
+  return around;
 }
 
 std::vector<std::string> AtomNames(Display* d, ::Window w, const char* property) {
@@ -221,12 +236,8 @@
   Capture c;
   ASSERT_TRUE(WaitUntil([&] {
     c = x.GrabWindow(*window);
-    if (!FirstFrameMismatches(c, {0, 0, kSize, kSize}, kPlate).empty()) return false;
-    for (int py = kPlate.y; py < kPlate.y + kPlate.height; ++py)
-      for (int px = kPlate.x; px < kPlate.x + kPlate.width; ++px)
-        if (c.At(px, py) == kSilver) return false;
-    return true;
-  })) << "the first frame differs:" << FirstFrameMismatches(c, {0, 0, kSize, kSize}, kPlate);
+    return StartUpMismatches(c).empty();
+  })) << "start-up has not ended:" << StartUpMismatches(c);
 
   // The compositor gives a window the focus when it comes up: Return typed
   // now goes to the other X11 window, and the game sees it.
@@ -248,8 +259,13 @@
 
 class WaylandAlone : public Session {
  protected:
+  // How many reads in a row must find the window at one place before it
+  // counts as standing still: the compositor redraws at its own pace, and two
+  // reads close together may show one image in the middle of a move.
+  static constexpr int kStillReads = 5;
+
   // Where the game's 32 x 32 window stands in the compositor's output, found
-  // by the first frame's pixels.
+  // by its pixels: the first frame with the plate up.
   std::optional<Rect> FindFirstFrame() {
     const Capture c = X().Grab(kOutput);
     for (int y = 0; y + kSize <= kOutput.height; ++y)
@@ -259,9 +275,24 @@
         part.area = {0, 0, kSize, kSize};
         for (int py = 0; py < kSize; ++py)
           for (int px = 0; px < kSize; ++px) part.pixels.push_back(c.At(x + px, y + py));
-        if (FirstFrameMismatches(part, {0, 0, kSize, kSize}, kPlate).empty()) return Rect{x, y, kSize, kSize};
+        if (StartUpMismatches(part).empty()) return Rect{x, y, kSize, kSize};
       }
     return std::nullopt;
+  }
+
+  // Where the window stands once it has come to rest at a place other than
+  // `from`; nothing when it has not by the deadline.
+  std::optional<Rect> WaitForWindowAtRest(const std::optional<Rect>& from = std::nullopt) {
+    std::optional<Rect> last;
+    int reads = 0;
+    const bool still = WaitUntil([&] {
+      const std::optional<Rect> now = FindFirstFrame();
+      reads = now == last ? reads + 1 : 1;
+      last = now;
+      return last.has_value() && last != from && reads >= kStillReads;
+    });
+    if (!still) last.reset();
+    return last;
   }
 };
 
@@ -273,30 +304,35 @@
   ASSERT_TRUE(SaysOneLine(*game, "Wayland", line));
   for (const char* lost : {"place", "on top", "focus"}) EXPECT_NE(line.find(lost), std::string::npos) << line;
 
-  std::optional<Rect> at;
-  ASSERT_TRUE(WaitUntil([&] { return (at = FindFirstFrame()).has_value(); }))
-      << "the game's first frame never showed\n" << game->Output();
-
-  // A left drag on a corridor is the compositor's move.
+  const std::optional<Rect> at = WaitForWindowAtRest();
+  ASSERT_TRUE(at) << "the game's first frame never showed with its plate up\n" << game->Output();
+
+  // A left drag on a corridor is the compositor's move. The compositor chose
+  // the window's place: the drag goes towards the output's other half, so
+  // that the pointer and the window stay inside the output the whole way.
   constexpr int kSteps = 10, kStepX = 13, kStepY = 7;
+  static_assert(kOutput.width / 2 + kSteps * kStepX + kSize <= kOutput.width &&
+                kOutput.width / 2 - kSteps * kStepX >= 0);
+  static_assert(kOutput.height / 2 + kSteps * kStepY + kSize <= kOutput.height &&
+                kOutput.height / 2 - kSteps * kStepY >= 0);
+  const int stepX = at->x < kOutput.width / 2 ? kStepX : -kStepX;
+  const int stepY = at->y < kOutput.height / 2 ? kStepY : -kStepY;
   ASSERT_TRUE(PointerInto(at->x + 3, at->y + 19));
   ASSERT_TRUE(X().MouseDown(1));
-  for (int i = 1; i <= kSteps; ++i) ASSERT_TRUE(X().MouseMove(at->x + 3 + kStepX * i, at->y + 19 + kStepY * i));
+  for (int i = 1; i <= kSteps; ++i) ASSERT_TRUE(X().MouseMove(at->x + 3 + stepX * i, at->y + 19 + stepY * i));
   ASSERT_TRUE(X().MouseUp(1));
-  // The compositor draws the pointer into its output: it goes to the corner
-  // farthest from the window.
-  ASSERT_TRUE(X().MouseMove(at->x < kOutput.width / 2 ? kOutput.width - 3 : 2,
-                            at->y < kOutput.height / 2 ? kOutput.height - 3 : 2));
-  std::optional<Rect> moved;
-  ASSERT_TRUE(WaitUntil([&] {
-    moved = FindFirstFrame();
-    return moved && *moved != *at;
-  })) << "the window did not follow the drag from " << *at;
+  // The compositor draws the pointer into its output: it goes on to the
+  // corner the drag headed for, which the window stays well short of.
+  ASSERT_TRUE(X().MouseMove(stepX > 0 ? kOutput.width - 3 : 2, stepY > 0 ? kOutput.height - 3 : 2));
+  // The compositor may still be carrying out the drag: only the place where
+  // the window comes to rest is the one to look at from here on.
+  const std::optional<Rect> moved = WaitForWindowAtRest(at);
+  ASSERT_TRUE(moved) << "the window did not follow the drag and come to rest away from " << *at;
   // The move starts where the pointer is when the game asks for it, which a
   // press handled late leaves a few steps behind: the window follows the
   // pointer's path, by whole steps, up to the whole way.
-  const int dx = moved->x - at->x, steps = dx / kStepX;
-  EXPECT_TRUE(dx % kStepX == 0 && steps >= 1 && steps <= kSteps && moved->y - at->y == kStepY * steps)
+  const int dx = moved->x - at->x, steps = dx / stepX;
+  EXPECT_TRUE(dx % stepX == 0 && steps >= 1 && steps <= kSteps && moved->y - at->y == stepY * steps)
       << "from " << *at << " to " << *moved;
 
   // The compositor gave the new window the keyboard focus.
